The random test works out by hand, in many places, where a handle's cursor should be. Stepping forward, stepping back, `cbtlast`, `cbtrestore`, both searches and the removal of an entry each repeat the end-of-model tests and the cursor update in their own form. A mistake in one copy is easy to miss and would look like a fault in the tree.

State these rules once and have those operations share them. Keep the random sequence and the strength of each check. A successful `cbtcurrent` move should also have its record pointer checked. Failure messages may become more uniform.

The test keeps an ordered set of entries as its model, and for each handle a `Pos` that says where the cursor or mark should be. A state of 1 means that the position is on the entry in `at`, -2 means before the first entry and -3 means after the last one. The tree is judged by comparing its answers with that `Pos`, so the code that computes the `Pos` has to be plainly right. At present that code is spread over `entryRemoved`, `find`, `move`, `last` and `restore`.

The repetition has two layers. The first is turning a model iterator into a position: the end iterator becomes -3, and any other iterator becomes 1 with its entry. `entryRemoved`, the forward step in `move` and the tail of `find` each spell this out. The second layer is the check after a call, which compares the result, compares the record pointer when the cursor is on an entry, and then stores the new cursor. Both directions of `move`, as well as `last` and `restore`, write their own version of it.

The copies are not identical, and that is what makes them awkward to read. The forward step has two separate branches that expect -3, one for a cursor already past the end or an empty model, and one for a cursor on the final entry. `entryRemoved` changes only `state` in one branch and only `at` in the other. Each version is correct, but a reader has to prove that again for each one.

I split the rule from the check. `positionAt` takes a model iterator and returns the `Pos` it stands for. `following` and `preceding` build on the model and say where one step from a given `Pos` leads. They are const and call nothing in the tree, so they can be read as a plain statement of what the ordered set implies. `expectMoved` is the only one of the four that contains expectations, and it also stores the cursor.

I considered one function that takes a direction and performs the call as well. It would have to choose between `cbtnext` and `cbtprev` and also carry the special case for stepping back from after the end, so it would mix the model's rules with the API under test. Keeping the calls in `move` leaves each case showing which function is exercised, with the expected position beside it.

For a concrete forward step, take a model holding ("a", 1) and ("b", 2) with the cursor on ("a", 1). The present code finds ("b", 2) with `upper_bound`, expects a result of 1 and a record pointer of 2, and puts the cursor there. In the new form `following` returns state 1 with ("b", 2), and `expectMoved` makes the same two comparisons. From ("b", 2) the next step reaches the end of the model, so both forms expect -3 and store state -3.

The empty model needs care because the two directions differ. A forward step from -2 must give -3, and the present code names that case explicitly. In `following`, `begin()` equals `end()` for an empty set, so `positionAt` gives -3 without a special branch. A backward step from -2 gives -2, because `preceding` starts from `begin()`, finds itself at `begin()` and returns a default `Pos`, whose state is -2.

Stepping back from -3 stays outside `preceding`. The present code hands that case to `last`, because with reserved entries at the end the answer depends on the bounds of the last leaf, which the model does not hold. If `preceding` answered it with the final model entry, it would demand more than the tree promises. I keep the early call to `last` and state the restriction in the comment on `preceding`.

Inside `last`, the fatal check that the result is 1 stays where it is, ahead of the look at the final entry. `expectMoved` uses non-fatal expectations, so relying on it alone would turn that stop into a mere report. The empty tree and the unreserved final entry then go through `expectMoved`, while the reserved case keeps reading the cursor back from the tree and checking that only reserved entries follow it.

The searches answer 2 or 3 instead of 1, so `expectMoved` does not fit them. What `find` does repeat is the decision between 2 and 3, once for the reserved branch and once for the ordinary one. A local `answerAt` makes that decision from a `Pos` and passes -3 through unchanged. With ("b", 2) in the model, an exact search for ("b", 0) lands on that entry and expects 3, because the record pointers differ, while a plain search for "b" expects 2. Both values are the same as under the present conditions.

One small difference lies in the stored data. Today, when a position becomes -3, `at` keeps the entry it held before, whereas `positionAt` leaves it empty. The step code consults `at` only when the state is neither -3 nor -2, and `entryRemoved` looks at it only for state 1, so the old content has no effect there. An empty `at` is also less misleading in a debugger.

Two checks change in a way worth naming. The `cbtcurrent` case in `move` compares only the result today, and through `expectMoved` it also compares the record pointer when the cursor is on an entry. That is what the function is documented to deliver, so a sound tree passes. In `restore` the pointer comparison now depends on the mark's state instead of on `r`. The two agree whenever the first expectation holds, and when they disagree the test has already failed.

The random sequence must not move, since each seed stands for one particular run. None of the new functions draws from `rng_`, and the switch in `move` still draws once and maps the values to the same calls. Failure text does shift a little: "next at the end" and "prev at the start" become plain "next" and "prev", and record pointer mismatches from `expectMoved` say so in words. The step number is still printed first.

No new test case is needed, because this code is itself the check and the seeded runs pass through all of these branches over enough steps. What has to be confirmed is that the existing seeds still pass. As a safeguard against a helper that accepts too much, it is also worth breaking `following` on purpose, for example with `lower_bound` in place of `upper_bound`, and checking that the run fails at an early forward step.

@@ -147,6 +147,24 @@
         return k;
     }
 
+    // On the entry at `it`, or after the last entry when `it` is the model's end.
+    Pos positionAt(Model::const_iterator it) const {
+        return it == model_.end() ? Pos{-3, {}} : Pos{1, *it};
+    }
+
+    // Where one step forward from `p` leads; after the last entry it stays there.
+    Pos following(const Pos& p) const {
+        if (p.state == -3) return p;
+        return positionAt(p.state == -2 ? model_.begin() : model_.upper_bound(p.at));
+    }
+
+    // Where one step back from `p` leads. Not for a `p` after the last entry: that step lands
+    // where `cbtlast` does, which the model alone does not decide (see `last`).
+    Pos preceding(const Pos& p) const {
+        auto it = p.state == -2 ? model_.begin() : model_.lower_bound(p.at);
+        return it == model_.begin() ? Pos{} : Pos{1, *--it};
+    }
+
     bool keyPresent(const std::string& folded) const {
         auto it = model_.lower_bound(Entry{folded, INT32_MIN});
         return it != model_.end() && it->key == folded;
@@ -156,13 +174,7 @@
     void entryRemoved(const Entry& e) {
         for (Client& c : clients_) {
             for (Pos* p : {&c.cursor, &c.mark}) {
-                if (p->state != 1 || !(p->at == e)) continue;
-                auto it = model_.upper_bound(e);
-                if (it == model_.end()) {
-                    p->state = -3;
-                } else {
-                    p->at = *it;
-                }
+                if (p->state == 1 && p->at == e) *p = positionAt(model_.upper_bound(e));
             }
         }
     }
@@ -170,6 +182,16 @@
     void expectFailure(int result, int kind, const char* what) {
         EXPECT_EQ(result, -1) << where() << " " << what;
         EXPECT_EQ(cbterrno, kind) << where() << " " << what;
+    }
+
+    // A call that leaves the cursor at `to` answers with its state and, on an entry, gives that
+    // entry's record pointer. The model's cursor moves there too.
+    void expectMoved(Client& c, int r, int32_t rp, const Pos& to, const char* what) {
+        EXPECT_EQ(r, to.state) << where() << " " << what;
+        if (to.state == 1) {
+            EXPECT_EQ(rp, to.at.rp) << where() << " " << what << " record pointer";
+        }
+        c.cursor = to;
     }
 
     void oneStep() {
@@ -278,6 +300,11 @@
         const Entry target{fold(key), rp};
         const int r = exact ? cbtfindexact(c.h, key.data(), uint16_t(key.size()), &rp)
                             : cbtfind(c.h, key.data(), uint16_t(key.size()), &rp);
+        // What the search answers with the cursor at `p`: 2 on an equal entry, 3 on a greater one.
+        const auto answerAt = [&](const Pos& p) {
+            if (p.state != 1) return p.state;
+            return p.at.key == target.key && (!exact || p.at.rp == target.rp) ? 2 : 3;
+        };
         auto it = model_.lower_bound(target);
         if (it != model_.end() && it->reserved() && !(*it == target)) {
             ASSERT_TRUE(r == 2 || r == 3 || r == -3) << where();
@@ -286,58 +313,29 @@
             } else {
                 c.cursor = Pos{1, readCursor(c)};
                 EXPECT_TRUE(!(c.cursor.at < *it)) << where();
-                const bool equal = c.cursor.at.key == target.key && (!exact || c.cursor.at.rp == target.rp);
-                EXPECT_EQ(r, equal ? 2 : 3) << where();
+                EXPECT_EQ(r, answerAt(c.cursor)) << where();
             }
             return;
         }
-        if (it == model_.end()) {
-            EXPECT_EQ(r, -3) << where();
-            c.cursor.state = -3;
-            return;
-        }
-        const int expected = it->key == target.key && (!exact || it->rp == target.rp) ? 2 : 3;
-        EXPECT_EQ(r, expected) << where() << " find";
-        EXPECT_EQ(rp, it->rp) << where() << " find record pointer";
-        c.cursor = Pos{1, *it};
+        c.cursor = positionAt(it);
+        EXPECT_EQ(r, answerAt(c.cursor)) << where() << " find";
+        if (c.cursor.state == 1) {
+            EXPECT_EQ(rp, it->rp) << where() << " find record pointer";
+        }
     }
 
     void move(Client& c) {
         int32_t rp = 0;
-        Pos& p = c.cursor;
+        const Pos p = c.cursor;
         switch (rng_() % 4) {
             case 0: {  // next
                 const int r = cbtnext(c.h, &rp);
-                if (p.state == -3 || (p.state == -2 && model_.empty())) {
-                    EXPECT_EQ(r, -3) << where();
-                    p.state = -3;
-                    return;
-                }
-                auto it = p.state == -2 ? model_.begin() : model_.upper_bound(p.at);
-                if (it == model_.end()) {
-                    EXPECT_EQ(r, -3) << where() << " next at the end";
-                    p.state = -3;
-                } else {
-                    EXPECT_EQ(r, 1) << where() << " next";
-                    EXPECT_EQ(rp, it->rp) << where() << " next";
-                    p = Pos{1, *it};
-                }
-                return;
+                return expectMoved(c, r, rp, following(p), "next");
             }
             case 1: {  // prev
                 const int r = cbtprev(c.h, &rp);
                 if (p.state == -3) return last(c, r, rp);
-                auto it = p.state == -2 ? model_.begin() : model_.lower_bound(p.at);
-                if (it == model_.begin()) {
-                    EXPECT_EQ(r, -2) << where() << " prev at the start";
-                    p.state = -2;
-                } else {
-                    --it;
-                    EXPECT_EQ(r, 1) << where() << " prev";
-                    EXPECT_EQ(rp, it->rp) << where() << " prev";
-                    p = Pos{1, *it};
-                }
-                return;
+                return expectMoved(c, r, rp, preceding(p), "prev");
             }
             case 2: {
                 const int r = cbtlast(c.h, &rp);
@@ -345,8 +343,7 @@
             }
             default: {
                 const int r = cbtcurrent(c.h, &rp);
-                EXPECT_EQ(r, p.state) << where() << " current";
-                return;
+                return expectMoved(c, r, rp, p, "current");
             }
         }
     }
@@ -355,18 +352,10 @@
     // reserved entries at the end, that leaf's bounds decide, so only the kind of answer is
     // checked.
     void last(Client& c, int r, int32_t rp) {
-        if (model_.empty()) {
-            EXPECT_EQ(r, -2) << where() << " last of an empty tree";
-            c.cursor.state = -2;
-            return;
-        }
+        if (model_.empty()) return expectMoved(c, r, rp, Pos{}, "last of an empty tree");
         ASSERT_EQ(r, 1) << where() << " last";
         const Entry& final = *model_.rbegin();
-        if (!final.reserved()) {
-            EXPECT_EQ(rp, final.rp) << where() << " last";
-            c.cursor = Pos{1, final};
-            return;
-        }
+        if (!final.reserved()) return expectMoved(c, r, rp, Pos{1, final}, "last");
         c.cursor = Pos{1, readCursor(c)};
         auto it = model_.upper_bound(c.cursor.at);
         for (; it != model_.end(); ++it) EXPECT_TRUE(it->reserved()) << where() << " last";
@@ -379,11 +368,7 @@
             expectFailure(r, 22, "restore without a mark");
             return;
         }
-        EXPECT_EQ(r, c.mark.state) << where() << " restore";
-        c.cursor = c.mark;
-        if (r == 1) {
-            EXPECT_EQ(rp, c.mark.at.rp) << where() << " restore";
-        }
+        expectMoved(c, r, rp, c.mark, "restore");
     }
 
     Entry readCursor(Client& c) {
